The name-entry dialog spells out its rule for an acceptable typed name, including the length limit when the field is missing, three times: for the first state of OK, after a change of the text, and on confirmation. These copies can drift apart, so that OK and Return disagree about a name. Confirmation also buries the taken-name message, the making of the player and the closing of the player selection in nested conditions. Please give the rule a single home and make confirmation readable as a short sequence of steps, with behaviour unchanged.

The expression that decides whether a typed name may be used appears three times in this dialog. `loadFromProperties` uses it for the first state of OK, `onNameChanged` uses it after each change of the text, and `confirm` uses it before making a player. Each copy calls `isAcceptableName` and passes `m_input ? m_input->getMaxLength() : 0` as the limit. The rule therefore has two parts, the name check itself and the decision that a missing field means a limit of 0, and only the first part has a name.

That matters because the copies have to agree. The comment in `confirm` says that the return event calls it directly, without going through OK, so the enabled state of OK guarantees nothing there. If someone changes the limit in one copy only, OK can be greyed out while Return still accepts the name, or OK can be lit while a click on it does nothing. Nothing in the present code disagrees, but nothing keeps it that way either.

The second awkwardness is the body of `confirm`. Inside the check for a manager and an acceptable name there is a branch on `isNameTaken`, and each arm holds several statements with conditions of their own. One arm opens a message box and shows it on the scene. The other makes the player, registers it, saves, closes the player selection, refreshes the welcome text and closes this dialog. The decision that a reader looks for, taken or not taken, is hard to see among those details.

I put the rule into a file-local function, `isAcceptableFor`, which takes the field and the name and supplies the limit. A private member would be just as natural, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. `input()`, `typedName()` and `isAcceptableName` are all public, so a free function in the anonymous namespace can do the work. `isAcceptableName` keeps its signature, because the dialog tests call it directly with a name and a maximum length.

On top of that, `updateOkButton` sets the enabled state for a button and a dialog, and it does nothing for a null button. I considered letting it find the button by name itself, which would shorten both calls further. However, `loadFromProperties` already has the node that `bindButton` returned, while `onNameChanged` looks it up with `findChild`. The two lookups probably give the same node, but `bindButton` is documented as wanting a descendant with a GUI method, so I would have to check that they always agree. Passing the button in keeps each lookup as it is and avoids the question.

For `confirm` I move the details into three steps named after what they do: `showNameTaken`, `addCurrentPlayer` and `closePlayerSelection`. Early returns would be another way to flatten the nesting, but the comment before the final `focusInput()` says that it is reached on every path, so that typing can go on after a refused name. With early returns, that call would have to be repeated before each of them. Keeping the two conditions and shortening their arms preserves the single exit.

Order is the part to be careful with. The player must be in the manager before `setCurrentPlayer` looks it up by name, since that call does nothing for a name that matches no listed player, and `save` must follow both. These three calls stay together in `addCurrentPlayer`, along with the comment that explains their order. The scene work still comes after the save, and `close(this, nullptr)` stays in `confirm` as the last action of the successful arm, because it belongs to the dialog itself.

The null cases carry over too. `closePlayerSelection` still tests the scene before closing the selection dialog, and the `dynamic_cast` to `iPlayerWelcome` still gives null for a null scene, so no welcome text is refreshed. `confirm` still tests the manager before anything else, so `addCurrentPlayer` can take it by reference. The shared pointer to the new player now goes out of scope before the dialogs close instead of after, which should be harmless, because `addPlayer` appends the player to the manager's list.

Take a field with a maximum length of 12 and a typed name of 13 letters. Today each of the three places passes 12 to `isAcceptableName` and gets false, so OK is off and Return makes no player. Afterwards `isAcceptableFor` passes the same 12 and gives the same false in all three places. If the field is missing, the present expressions pass 0, which means no limit, and the new function passes 0 as well.

The existing checks on `isAcceptableName` should hold as they are, since its code is untouched. The tests worth having around this clean-up pin the agreement between the two ways in: for a name that is too long, OK is disabled and a direct call of `confirm` leaves the player list unchanged. A further case for a free name should check that the new player is current afterwards, and one for a taken name that no second player appears.

@@ -27,6 +27,34 @@
     return application ? application->getPlayerManager() : nullptr;
 }
 
+// Tells the player that the name is already in use.
+void showNameTaken(VQ2::Scene* scene)
+{
+    if (VQ2::SmartPtr<DialogYesNo> box =
+            DialogYesNo::openMessage("CTEXT_PLAYER_EXISTS_HEADER", "CTEXT_PLAYER_EXISTS", scene))
+        scene->showDialog(box.get());
+}
+
+// Makes a new player of the name, current and saved.
+void addCurrentPlayer(VQ2::PlayerManager& manager, const VQ2::UTF8String& name)
+{
+    auto player = std::make_shared<FarwanderPlayer>(name);
+    // The player has to be in the manager before it is chosen by name, and the save
+    // follows both changes.
+    manager.addPlayer(player);
+    manager.setCurrentPlayer(name);
+    manager.save();
+}
+
+// Closes the player selection and lets a scene with a welcome text greet the current player.
+void closePlayerSelection(VQ2::Scene* scene)
+{
+    if (scene)
+        scene->closeDialog(scene->getDialog("DIALOG_PLAYERSELECT"));
+    if (auto* menu = dynamic_cast<iPlayerWelcome*>(scene))
+        menu->updateWelcome();
+}
+
 // A callback that runs an operation of the name dialog it targets.
 DialogFarwander::Callback toDialog(void (DialogNameInput::*operation)(VQ2::BaseObject*, VQ2::BaseObject*))
 {
@@ -35,6 +63,19 @@
         if (auto* dialog = dynamic_cast<DialogNameInput*>(target))
             (dialog->*operation)(target, sender);
     };
+}
+
+// Whether a player may have the name, within the field's length limit; no field, no limit.
+bool isAcceptableFor(const VQ2::LabelInput* input, const VQ2::UTF8String& name)
+{
+    return DialogNameInput::isAcceptableName(name, input ? input->getMaxLength() : 0);
+}
+
+// Switches OK on or off for the name typed at the moment. The button may be null.
+void updateOkButton(VQ2::Button* ok, const DialogNameInput& dialog)
+{
+    if (ok)
+        ok->setEnabled(isAcceptableFor(dialog.input(), dialog.typedName()));
 }
 
 } // namespace
@@ -54,8 +95,7 @@
     }
     auto* ok = dynamic_cast<VQ2::Button*>(bindButton("BUTTON_OK", this, toDialog(&DialogNameInput::confirm)));
     // OK needs its first state here, since onNameChanged sets it only once the text changes.
-    if (ok)
-        ok->setEnabled(isAcceptableName(typedName(), m_input ? m_input->getMaxLength() : 0));
+    updateOkButton(ok, *this);
     if (FrontEnd::playerExists()) {
         bindButton("BUTTON_CANCEL", this, closeCallback());
     } else {
@@ -117,8 +157,7 @@
 void DialogNameInput::onNameChanged(VQ2::BaseObject*, VQ2::BaseObject*)
 {
     FrontEnd::playSound("SOUND_TICK", "default");
-    if (auto* ok = dynamic_cast<VQ2::Button*>(findChild("BUTTON_OK", true)))
-        ok->setEnabled(isAcceptableName(typedName(), m_input ? m_input->getMaxLength() : 0));
+    updateOkButton(dynamic_cast<VQ2::Button*>(findChild("BUTTON_OK", true)), *this);
 }
 
 void DialogNameInput::confirm(VQ2::BaseObject*, VQ2::BaseObject*)
@@ -128,22 +167,12 @@
     VQ2::Scene* scene = FrontEnd::currentScene();
     // The return event calls confirm directly, without going through the OK button, so the enabled
     // state of OK is no guarantee and the name is checked again.
-    if (manager && isAcceptableName(name, m_input ? m_input->getMaxLength() : 0)) {
+    if (manager && isAcceptableFor(m_input.get(), name)) {
         if (manager->isNameTaken(name)) {
-            if (VQ2::SmartPtr<DialogYesNo> box =
-                    DialogYesNo::openMessage("CTEXT_PLAYER_EXISTS_HEADER", "CTEXT_PLAYER_EXISTS", scene))
-                scene->showDialog(box.get());
+            showNameTaken(scene);
         } else {
-            auto player = std::make_shared<FarwanderPlayer>(name);
-            // The player has to be in the manager before it is chosen by name, and the save
-            // follows both changes.
-            manager->addPlayer(player);
-            manager->setCurrentPlayer(name);
-            manager->save();
-            if (scene)
-                scene->closeDialog(scene->getDialog("DIALOG_PLAYERSELECT"));
-            if (auto* menu = dynamic_cast<iPlayerWelcome*>(scene))
-                menu->updateWelcome();
+            addCurrentPlayer(*manager, name);
+            closePlayerSelection(scene);
             close(this, nullptr);
         }
     }
